When a component wraps a low-level failure with std::throw_with_nested, the caught text we hand on holds only the outermost message. A user sees "Cannot load setup" while the reason, "File not found", is lost.

The text taken from the exception being handled should continue with the messages of the exceptions nested in it, outermost first, up to a sensible limit, without repeating a message the text already ends with. If the outermost message is empty, the causes stand alone. The result code must still come from the outermost exception, and an outermost std::bad_alloc keeps its empty text.

read_current_exception rethrows the current exception and sorts it with a ladder of handlers. For an HResultError and for any other std::exception except std::bad_alloc, the text is e.what() and nothing more. If the exception comes from std::throw_with_nested, it also derives from std::nested_exception and carries a pointer to the failure it replaces. None of the handlers looks at that pointer, so the cause is dropped at the point where the exception becomes an HRESULT and a description.

Take a std::runtime_error("Cannot load setup") thrown with a nested std::runtime_error("File not found"), and a fallback of E_FAIL. With the present lines the std::exception handler sets caught.text to "Cannot load setup" and the code stays E_FAIL. With the new lines the text becomes "Cannot load setup: File not found", and the code is still E_FAIL. An exception with nothing nested in it gets a null pointer from cause_of, so append_causes does no work and the text is what it is today.

I put this in the ladder and not in hresult_from_current_exception, because the boundary helpers go through the ladder. The dispatch code calls read_current_exception directly, with E_UNEXPECTED as its fallback, so a change in one boundary helper alone would make the text depend on which route a failure takes. Callers of current_exception_code use only the code, so they notice no difference.

The code stays with the outermost exception on purpose. A component that wraps an HResultError in a std::runtime_error gets the fallback today, and callers may compare that value. Taking the code of a cause would change results that somebody may rely on, whereas a longer text only adds information. Therefore append_causes receives the string and the pointer, and has no access to the CaughtException at all.

Finding the cause needs a cross cast, because std::exception and std::nested_exception are unrelated bases. cause_of does a dynamic_cast from the std::exception reference and returns nested_ptr(), or null when the cast fails. A class that is not a std::exception can also be thrown with a nested one, and it lands in catch (...) today with "Unknown error". I add a handler for std::nested_exception before that one, so such an exception keeps "Unknown error" as its own text and then gets the causes appended.

The causes are followed in a loop and not by recursion. Each pass takes the pointer out of cause, rethrows it, appends the text and stores the next pointer, so each handler is finished before the next exception is rethrown. A cause that is a std::bad_alloc contributes hresult_message(E_OUTOFMEMORY), because its what() text depends on the standard library and says little to a user. The loop stops after kMaxCauses, which is 8, because a description is meant to be read in a message box or a log line.

Wrapping code often copies the inner message into the outer one before it nests the exception. With an outer text of "Cannot load setup: File not found" and a cause of "File not found", plain joining would print the reason twice. append_text therefore skips a message that the text already ends with. The same test skips an empty message, since every string ends with the empty string. If the outer text is empty, the separator is left out and the cause stands alone. hresult_from_current_exception replaces an empty text with the code's message, so in that case the description becomes the cause's message instead, which is more specific.

Memory needs some care. The outer catch (...) treats a failure while copying the text as a reason to let the code stand without it. If an allocation failure while appending a cause reached that handler, we would lose the outer message that we already have. append_causes therefore catches such failures itself and leaves the text as far as it got. append_text reserves the full length before it appends anything, so a failed allocation cannot leave a dangling ": " at the end.

The bad_alloc handler of the ladder stays as it is: code E_OUTOFMEMORY, out_of_memory set and no text, even if something is nested in it. Building a longer string at that moment is the wrong thing to attempt. The "Unknown error" literal would now be needed in several more places, so it becomes kUnknownError, with the same wording. The header comment on CaughtException::text speaks of the exception's own text, so it will probably want a word about causes later.

A test should pin the joined text for two and three levels, and the unchanged text for an exception without a cause. It should also check that an outer HResultError keeps its code when its cause is another HResultError with a different code. Further cases are the repeated message, an empty outer message, a thrown class that is not a std::exception but has a cause, and a chain longer than 8 causes that ends after the eighth.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/automation/object.h"
@@ -78,6 +79,52 @@
 private:
     ErrorFields fields_;
 };
+
+constexpr const char* kUnknownError = "Unknown error";
+
+// A description is read by people: causes nested deeper than this are left out.
+constexpr int kMaxCauses = 8;
+
+// The exception that e was thrown in place of (std::throw_with_nested), or null.
+std::exception_ptr cause_of(const std::exception& e) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Continues text with one more message, unless text already ends with it (wrapping
+// code often copies the inner message into its own).
+void append_text(std::string& text, std::string_view more) {
+    if (text.ends_with(more)) return;
+    // Reserved first, so running out of memory leaves text as it was.
+    text.reserve(text.size() + 2 + more.size());
+    if (!text.empty()) text += ": ";
+    text += more;
+}
+
+// Continues text with the messages of cause and of what is nested in it, outermost
+// first. Only the text: the code stays that of the exception being handled.
+void append_causes(std::string& text, std::exception_ptr cause) noexcept {
+    try {
+        for (int depth = 0; cause && depth < kMaxCauses; ++depth) {
+            try {
+                std::rethrow_exception(std::exchange(cause, nullptr));
+            } catch (const std::bad_alloc& e) {
+                append_text(text, hresult_message(E_OUTOFMEMORY));
+                cause = cause_of(e);
+            } catch (const std::exception& e) {
+                append_text(text, e.what());
+                cause = cause_of(e);
+            } catch (const std::nested_exception& e) {
+                append_text(text, kUnknownError);
+                cause = e.nested_ptr();
+            } catch (...) {
+                append_text(text, kUnknownError);
+            }
+        }
+    } catch (...) {
+        // Out of memory: the text stands as far as it got.
+    }
+}
 
 }  // namespace
 
@@ -160,7 +207,7 @@
     try {
         std::exception_ptr current = std::current_exception();
         if (!current) {
-            caught.text = "Unknown error";
+            caught.text = kUnknownError;
             return caught;
         }
         try {
@@ -168,13 +215,19 @@
         } catch (const HResultError& e) {
             if (failed(e.code())) caught.code = e.code();
             caught.text = e.what();
+            append_causes(caught.text, cause_of(e));
         } catch (const std::bad_alloc&) {
             caught.code = E_OUTOFMEMORY;
             caught.out_of_memory = true;
         } catch (const std::exception& e) {
             caught.text = e.what();
+            append_causes(caught.text, cause_of(e));
+        } catch (const std::nested_exception& e) {
+            // No std::exception itself, but thrown in place of another exception.
+            caught.text = kUnknownError;
+            append_causes(caught.text, e.nested_ptr());
         } catch (...) {
-            caught.text = "Unknown error";
+            caught.text = kUnknownError;
         }
     } catch (...) {
         // Copying the text ran out of memory: the code stands without it.
